The import run for the fault tests can only kill itself, and only at one chosen point. A test therefore cannot hold the run between two writes, let another import work on the same folder and then see how the held run carries on. Let the command line name several points, each met after the Mal-th line that contains its Stelle. A point marked with `--warten` should hold the run until the test releases it through standard input, and an unmarked point should kill it as today. Existing calls with no point or one point must behave as before.

At present the program knows a single point, kept in the globals `stelle` and `mal`. `sagen` prints a text, flushes it, and raises `SIGKILL` when the text contains `stelle` and the decremented `mal` reaches 0. `main` accepts only an `argc` of 3 or 5, so a call can name no point or exactly one, and the only thing that can happen at that point is the end of the process.

That covers a run that dies, but not a run that is overtaken. The import engine is meant to cope with another workstation on the same folder: it recognises a file that is already stored by its checksum, and it skips a file that the other one took first. To test this deliberately, the first run has to stand still at a known line while a second one works, and then go on. A test that merely starts two processes leaves the interleaving to chance.

I replace the two globals with a vector of `Haltepunkt`, each with its own `stelle`, its own counter `mal` and a flag `warten`. Several points are worth having because the interesting cases combine both effects: the run is held at one line while the other import works, and is then killed at a later line. With a single point that could only say wait or kill, the second half of such a case would be out of reach.

The obvious way to hold the process would be `SIGSTOP`, since the code already raises a signal here. I decide against it because it has a race. The line is flushed before the signal is raised, so a test that reacts quickly could send `SIGCONT` before the process has stopped, and the process would then stop with nobody left to wake it. Reading standard input avoids this: a release that arrives early stays in the pipe until it is read. End of input also counts as a release, so a run whose test has gone away does not hang.

Each wait consumes characters up to and including one newline, so a test sends one line per waiting point. If it sends two lines at once, the second wait finds its release already there and returns immediately. Once standard input is closed, later waiting points no longer hold the run. Where a point lies inside an open transaction, the held run probably keeps its database locks, and the other import would then meet the lock error; the test has to choose a line between the writes.

Take the points `--warten A 1 A 2` and the printed texts "A1", "B" and "A2". The present program returns 2 for this call, because `argc` is 8. With the new loop, "A1" brings the first counter from 1 to 0 and the second from 2 to 1, so the run waits after "A1". After the release, "B" matches neither point. "A2" brings the second counter to 0 and the process is killed, while the first counter drops to -1 and has no further effect. If two points fall due on the same line, they act in the order of the command line.

The old calls keep their meaning. With `A 2` the loop builds one killing point, and the run dies after "A2" just as it does now. `std::atoi` stays, so a `mal` of 0 still never fires, and an empty `stelle` is still ignored. A point without its count still gives 2, as does `--warten` with fewer than two arguments after it. The one text that can no longer serve as the `stelle` of an unmarked point is `--warten` itself, which I accept because no status text is likely to contain it.

A test should pin down that no further line appears while the run is held, that a newline and a closed input each let it continue, and that a killing point after a waiting one still ends the process with `SIGKILL`. The comment at the head of the program has to describe the new argument form and the release, since it is the only usage text there.

@@ -1,9 +1,12 @@
 // The import run that the fault tests kill: imports one folder of result files into a data folder and
 // prints every entry of its debug log and every status text at once, one per line, so that the test can
 // kill it at a chosen point.
-//   test_import_core_abbruchprogramm <Daten> <Importordner> [<Stelle> <Mal>]
+//   test_import_core_abbruchprogramm <Daten> <Importordner> [[--warten] <Stelle> <Mal>]...
 // With Stelle and Mal it kills itself (SIGKILL) right after printing the Mal-th line that contains Stelle,
-// so that the points between two writes are met exactly.
+// so that the points between two writes are met exactly. With --warten before them it stays at that point
+// instead until a line arrives on standard input (one for each such point) or standard input is closed, so
+// that the test can let another import work on the same folder meanwhile. Points due at the same line act
+// in the order given.
 // Automatic hand-over is on, vehicle adhesive seals are managed by count. Ends with 0 when the folder is done.
 #include "platform/core/Clock.h"
 #include "import/core/ImportEngine.h"
@@ -16,19 +19,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-QString stelle;
-int mal = 0;
+// A point of the run: right after the mal-th printed line that contains stelle.
+struct Haltepunkt
+{
+    QString stelle;
+    int mal = 0;
+    bool warten = false; // wait for the test there instead of being killed
+};
+
+std::vector<Haltepunkt> haltepunkte;
+
+// Returns when the test has sent a line on standard input or closed it.
+void aufFreigabeWarten()
+{
+    int zeichen = std::getchar();
+    while (zeichen != '\n' && zeichen != EOF)
+        zeichen = std::getchar();
+}
 
 void sagen(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (!stelle.isEmpty() && text.contains(stelle) && --mal == 0)
-        std::raise(SIGKILL);
+    for (Haltepunkt& punkt : haltepunkte) {
+        if (punkt.stelle.isEmpty() || !text.contains(punkt.stelle) || --punkt.mal != 0)
+            continue;
+        if (punkt.warten)
+            aufFreigabeWarten();
+        else
+            std::raise(SIGKILL);
+    }
 }
 
 class Fenster : public im::ImportFenster
@@ -48,11 +74,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 5)
+    if (argc < 3)
         return 2;
-    if (argc == 5) {
-        stelle = QString::fromUtf8(argv[3]);
-        mal = std::atoi(argv[4]);
+    for (int i = 3; i < argc; i += 2) {
+        const bool warten = std::strcmp(argv[i], "--warten") == 0;
+        if (warten)
+            ++i;
+        if (argc - i < 2)
+            return 2;
+        haltepunkte.push_back({.stelle = QString::fromUtf8(argv[i]), .mal = std::atoi(argv[i + 1]), .warten = warten});
     }
     Clock::setzeFest(QDateTime(QDate(2026, 3, 12), QTime(14, 30)));
     db::Database datenbank;
